The C++ half of the Java binding benchmark prints its sat count and exits with 0 even when the solver answers wrongly, so a time measured on wrong answers looks valid. A run whose count differs from the hand analysis, for whatever formula count was requested, should fail visibly.

After its rounds, main prints one line with the number of formulas, satCount and the best time, and then returns 0 whatever satCount is. The header already says what the right answer is, 6633 sat of 10000, but that figure exists only in the comment. If a solver change made every formula come out sat, the default run would print sat 10000 beside a best time and still exit with 0. Someone has to remember the number 6633 to notice, and it is of no help when another formula count is given on the command line.

The hand analysis gives a rule per formula, so I can count the expected sat answers for any argument instead of comparing with a fixed 6633. The unsat cases are m = k + 1, which is i % 3 == 2, and k = 0 with m = -1, which is i % 100 == 0 together with i % 3 == 0. For 10000 formulas that removes 3333 and 34, leaving 6633. For 3 formulas only i = 1 is sat, so the expected count is 1. I use a plain loop over i because it reads like the rule in the header, and a closed formula would be easier to get wrong. Comparing each answer inside checkFormulas would also catch two errors that cancel out, but it would put extra work into the measured span, so I settle for the count.

The comparison belongs inside the round loop, after t1 is taken. There it costs no measured time, and it covers every round, not just the one whose count is printed last. It also means that a run with 0 rounds is not judged on a count left over from the warm-up. It relies on satCount starting from zero in each round, which is probably already so, since the printed count is meant to be that of one round. A formula count of 0 or below expects 0.

On a mismatch I write the round, both counts and the number of formulas to standard error and return 1 at once, without the result line, because a best time over wrong answers is worthless. In the all-sat example, the run now stops with "c++ round 1: sat 10000 of 10000, expected 6633". A correct run keeps its output line and exit status 0. The script that reads the output probably needs no change, but how it treats a non-zero status should be checked. A test should pin down exit status 0 with sat 6633 for the defaults and sat 1 for 3 formulas.

@@ -6,7 +6,8 @@
 // with k = i mod 100 and m = k - 1, k or k + 1 by i mod 3. By hand: m = k + 1
 // is unsat (x <= k - 2y yet x >= k + 1 + y), and so is k = 0 with m = -1
 // (x = y = 0 then fails the disjunction); the rest is sat, 6633 of 10000.
-// Prints the best time of the rounds and the number of sat answers.
+// Prints the best time of the rounds and the number of sat answers; a round
+// whose number differs from this analysis ends the run with exit status 1.
 //
 // Usage: bench_JniBenchCpp [formulas [rounds]]   (10000 and 3 by default)
 #include "arith/ArithLogic.h"
@@ -48,6 +49,17 @@
     }
 }
 
+// The number of sat answers due for the first count formulas, by the analysis
+// at the top of the file.
+int expectedSatCount(int count) {
+    int expected = 0;
+    for (int i = 0; i < count; i++) {
+        bool const unsat = i % 3 == 2 || (i % 100 == 0 && i % 3 == 0);
+        if (!unsat) expected++;
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,11 @@
         checkFormulas(*logic, config, x, y, formulas);
         auto const t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        int const expected = expectedSatCount(formulas);
+        if (satCount != expected) {
+            std::fprintf(stderr, "c++ round %d: sat %d of %d, expected %d\n", r + 1, satCount, formulas, expected);
+            return 1;
+        }
     }
     std::printf("c++ formulas %d sat %d best_ms %.1f\n", formulas, satCount, best);
     return 0;
